In the fake browser, the loop over the command line writes out the same prefix test and the same cut twice, once for --fake-user-closes= and once for --user-data-dir=. Each copy must name its own flag three times, so a slip in one is easy to miss. Keep the rule for reading a --flag=TEXT argument in one place, with both flags behaving exactly as today.

The argument loop in main handles two flags that carry text. For each it compares arg.substr(0, flag.size()) with the flag and then takes arg.substr(flag.size()) as the value. The two copies differ only in the constant, kUserClosesFlag or kProfileFlag, and each constant appears three times in its own copy. If someone adds a third flag by copying one of these blocks and changes only the first two of the three names, the code still compiles, but it cuts the value at the wrong position. The comment about short arguments also sits above the first copy only, although the second relies on the same behaviour of substr.

I want one function, flag_value, that takes the argument and the flag and returns the text after the flag if the argument starts with it. The comment on short arguments moves into that function, where it covers both callers. Each flag is then named once in the loop, so the two constants no longer earn their place. I write the flags as literals at the call, as the loop already does for --fake-odd-messages.

The return type matters. Returning a plain string, with empty meaning absent, would be simpler, but it would merge two cases that the present code keeps apart. The argument --user-data-dir= with nothing after it matches today and sets opened_pages to /opened-pages, whereas an argument without the flag leaves opened_pages alone. A std::optional keeps that difference, because the if tests whether a value is present and not whether it is empty. I return an owning std::string instead of a std::string_view because both results end up in strings, and because the profile path is built with + "/opened-pages", which a std::string_view does not support in C++17.

Two examples show that the results match. For --user-data-dir=/tmp/p, the flag is 16 characters long, so the present lines cut at 16, get /tmp/p and store /tmp/p/opened-pages; flag_value returns /tmp/p and the loop stores the same path. For the argument --user, which is shorter than either flag, substr(0, 16) gives just --user. That differs from the flag, so nothing is set today, and flag_value returns std::nullopt with the same outcome.

The tests that already start this program with these flags should pass unchanged, since each argument is still added to the args: line from argv before it is examined for flags. The checks stay separate if statements and not an else chain, and a repeated flag still lets the last one win. If a test is to pin this down, the useful cases are a flag with text, a flag with empty text, and an argument that is only the beginning of a flag. The empty one deserves the most attention, because a later simplification of the return type would break it silently.

@@ -43,6 +43,15 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The text after the flag in an argument such as --flag=TEXT, or nullopt if the argument does not
+// start with the flag. A flag with nothing after it gives an empty string, not nullopt.
+std::optional<std::string> flag_value(std::string_view arg, std::string_view flag) {
+    // substr stops at the end of a short argument, so one shorter than the flag simply does not
+    // match.
+    if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+    return std::string(arg.substr(flag.size()));
 }
 
 void say(const std::string& line) {
@@ -178,8 +187,6 @@
 int main(int argc, char** argv) {
     std::string args = "args:";
     std::string opened_pages;
-    constexpr std::string_view kProfileFlag = "--user-data-dir=";
-    constexpr std::string_view kUserClosesFlag = "--fake-user-closes=";
     std::string user_closes;
     bool odd_messages = false;
     for (int i = 1; i < argc; ++i) {
@@ -187,15 +194,11 @@
         // arguments give args: [a b] [c].
         args += std::string(" [") + argv[i] + "]";
         std::string_view arg = argv[i];
-        // substr stops at the end of a short argument, so one shorter than the flag simply does
-        // not match.
-        if (arg.substr(0, kUserClosesFlag.size()) == kUserClosesFlag) {
-            user_closes = std::string(arg.substr(kUserClosesFlag.size()));
-        }
+        if (auto text = flag_value(arg, "--fake-user-closes=")) user_closes = *text;
         if (arg == "--fake-odd-messages") odd_messages = true;
-        if (arg.substr(0, kProfileFlag.size()) == kProfileFlag) {
+        if (auto profile = flag_value(arg, "--user-data-dir=")) {
             // Stays empty without a profile flag, and then no file of opened pages is written.
-            opened_pages = std::string(arg.substr(kProfileFlag.size())) + "/opened-pages";
+            opened_pages = *profile + "/opened-pages";
         }
     }
     say(args);
